Copying or moving a key onto a location that already exists merges the source into that key. If the copying fails part-way, only a target that the operation itself created is cleaned up. An existing target keeps the overwritten values, the added values and the new sub-keys, although the call reports failure, so a user can be left with a mixture of two configurations. When the copying fails, an existing target should get back its earlier values and lose whatever was added. Successful copies, the cleanup of newly created targets and the reported error should stay as they are.

CopyKeyTree is meant to clean up after itself. The comment above it says that what the copy created is removed again when it fails part-way. That holds only in one case. FirstMissingKey returns the outermost key of Target that does not exist yet, or empty text when all of it exists, and the catch block does its work only if that text is not empty.

When Target exists already, created is empty. The catch block then closes the target's handle, skips the whole cleanup and rethrows. Everything that TRegistryAccessor::CopyTree wrote before the failure stays behind. This is worse than a leftover key, because existing data is replaced: the copy takes every value of the source, so a value that has the same name in both keys loses its earlier content.

Take a source Software\Vendor with Mode = "new", Extra = 1 and the sub-keys Cache and Locked. The target Software\Copy exists with Mode = "old" and a sub-key Locked that can be read but not written. Assuming that CopyTree writes values first and then takes the sub-keys in the order Cache, Locked, it fails at Locked. Under the present lines the target is left with Mode = "new", Extra = 1 and a new Cache key, while the caller is told that the copy failed. Under the new lines Mode is "old" again, and Extra and Cache are gone.

The simplest way out would be to refuse an existing target altogether. I reject that, because merging is what the code does today: the target is opened with creation allowed, and nothing objects when it is already there. Callers may rely on it. Copying to a temporary sibling first would not help either, since the final step would still be a merge into the existing key and could fail in the same way.

I also considered replacing CopyTree with a copy loop in this file that logs each write. That would duplicate the accessor's copying code only to learn what it touched. The same knowledge can be had beforehand: the names in the source determine which values of the target are written and which sub-keys are created. So I record the state of the target before the first write, and CopyTree stays the one place that copies.

The record is a list with one entry per target key. Each entry holds the key's path, the earlier content of the values that the source also has, and the names of the sub-keys that the source has and the target lacks. An absent value is an empty std::optional, which is how ReadValue already answers for it. The walk goes deeper only into sub-keys that both sides have, because a sub-key that is new in the target can be deleted as a whole.

The existing cleanup fits the same shape. A newly created key is one entry: its parent's path and one new sub-key. If Software exists and Software\A\B is the target, created is Software\A, and the entry is the path Software with the new key A. If the copy fails, A is deleted with everything beneath it, just as now. A created top-level key gets the empty parent path, which opens the hive itself. Both cases therefore go through one class, TCopyUndo, and the special code in the catch block disappears.

The order of the steps matters. The new key has to be recorded before the target is opened, because creating a path of keys can fail after its first levels were made. The merge is recorded only after the target has been opened, so a refused open leaves nothing to put back. RecordMerge also collects its entries in a local vector and keeps them only when the walk is complete. If the walk itself fails, nothing has been written yet, and Revert then has no work for the existing target.

This has a welcome side effect. A source sub-key that refuses reading is found during the walk if the target has it too, and that copy then fails before the existing target is touched at all. The price is that the part of the source's key structure that the target shares is read twice when merging, and that the earlier contents of the affected values are held in memory during the copy. For a target that does not exist yet, neither cost arises.

Access rights need some thought. The walk asks only for KEY_READ plus the view flag, so a target sub-key that is readable but not writable can be recorded, and the copy then fails where it fails today. Putting things back asks for KEY_READ | KEY_WRITE rather than the caller's full mask, because a key that accepted the copy's writes need not grant full access. A target sub-key that grants writing but refuses reading now fails the operation during the walk. CopyTree probably opens sub-keys with read access as well, but that still has to be checked. Without reading the key, there would be no way to restore it.

Putting things back must not hide the original problem. Each deletion and each value write runs in its own Attempt, which drops its exception, so one stubborn value does not stop the rest. A key that cannot be opened for writing is skipped, and the copy most likely could not write there either. After that the catch block rethrows as before, so the caller's Guarded still reports the failure of the copy. Revert may rewrite values that the copy never reached, but it writes their own earlier type and bytes, so the result is the same.

Two limits remain. The restore is not a transaction: if another process changes one of the recorded values during the copy, Revert overwrites that change. A source that lies inside its own target, such as A\B copied to A, also deserves a check, because the copy may then write into the tree it is reading. The record covers the names present when the walk runs, which is enough if CopyTree lists a key's names before it copies them, as it probably does.

In MoveKey the call to CopyKeyTree does not change. With AlsoDelete the source is still deleted only after the whole copy has succeeded. If that deletion itself fails, the copy is complete, and I leave it in place: reverting it could throw away the only full copy of a source that is already half deleted. The present comment says that a failed move leaves the source in place, which is too broad, so I narrow it to a copy that fails.

The tests already expect CopyKey to return false for one location. A new test should prepare an existing target with one value that the source overwrites, one that the source lacks, and a sub-key that denies writing. After a failed CopyKey it should find the first value with its old type and bytes, the second untouched, and no value or sub-key that came from the source. A second test should use a source with an unreadable sub-key, and a third should confirm that a successful merge still combines both keys.

@@ -6,6 +6,9 @@
  * error and a report. Depending on FErrorKind, ReportError calls FOnError, throws EOSError or only
  * records FLastError, and the request returns a neutral value such as false or empty text. Each
  * request overwrites the hive and accessor left by the previous one.
+ *
+ * MoveKey and CopyKey merge into a target that exists already. CopyKeyTree records beforehand what
+ * the copy is about to change there, and a copy that fails part-way is undone from that record.
  */
 #include "sysutil/WinRegistry.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,23 @@
 
 [[noreturn]] void Raise(DWORD Code, const std::wstring& Context) {
     throw EOSError(Code, Context);
+}
+
+// Opens a key that has to exist, or raises the error of the open.
+void OpenExisting(TRegistryAccessor& Key, const std::wstring& Path) {
+    if (!Key.OpenKey(Path, false)) {
+        Key.RequireKey();
+    }
+}
+
+// Runs one step of undoing a failed operation. An exception from the step is dropped, because the
+// operation's own failure is the one worth reporting.
+template <typename TStep> void Attempt(TStep&& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        // This key or value stays as it is; the caller goes on with the next one.
+    }
 }
 
 // A missing value becomes ERROR_FILE_NOT_FOUND, so reads that need a value report it instead of
@@ -121,6 +143,106 @@
     return CompareStringOrdinal(path.c_str(), static_cast<int>(ancestor.size()), ancestor.c_str(),
                                 static_cast<int>(ancestor.size()), TRUE) == CSTR_EQUAL;
 }
+
+// What a copy is about to change in its target, recorded before the first write, so that a copy
+// that fails part-way can be undone. Paths are relative to the root.
+class TCopyUndo {
+public:
+    TCopyUndo(HKEY Root, REGSAM View) : FRoot(Root), FView(View) {}
+
+    // Records a key that does not exist yet and that the copy will create.
+    void RecordNewKey(const std::wstring& Path) {
+        // Splits the key into its parent and its name. A top-level key has the root itself, the
+        // empty path, as its parent.
+        const size_t split = Path.rfind(L'\\');
+        TKeyState state;
+        if (split != std::wstring::npos) {
+            state.Path = Path.substr(0, split);
+        }
+        state.NewKeys.push_back(Path.substr(split + 1));
+        FStates.push_back(std::move(state));
+    }
+
+    // Records what copying Source over the existing key Target will overwrite and add.
+    void RecordMerge(const std::wstring& Source, const std::wstring& Target) {
+        std::vector<TKeyState> states;
+        Survey(Source, Target, states);
+        // Kept only when complete: if the survey fails, nothing has been written and there is
+        // nothing to undo.
+        FStates = std::move(states);
+    }
+
+    // Deletes the recorded new keys and gives the recorded values their earlier content. Goes as
+    // far as it can and reports nothing.
+    void Revert() const noexcept {
+        for (const TKeyState& state : FStates) {
+            Attempt([&] { RevertKey(state); });
+        }
+    }
+
+private:
+    struct TValueState {
+        std::wstring Name;
+        std::optional<TRegistryValue> Previous; // nothing when the target had no such value
+    };
+    struct TKeyState {
+        std::wstring Path;
+        std::vector<TValueState> Values;
+        std::vector<std::wstring> NewKeys; // sub-keys the target does not have yet
+    };
+
+    void Survey(const std::wstring& Source, const std::wstring& Target, std::vector<TKeyState>& States) const {
+        std::vector<std::wstring> shared;
+        {
+            // This scope closes both keys before the walk goes deeper.
+            TRegistryAccessor source(KEY_READ | FView, FRoot);
+            OpenExisting(source, Source);
+            TRegistryAccessor target(KEY_READ | FView, FRoot);
+            OpenExisting(target, Target);
+            TKeyState state;
+            state.Path = Target;
+            for (const std::wstring& name : source.GetValueNames()) {
+                state.Values.push_back({name, target.ReadValue(name)});
+            }
+            // A new sub-key is later deleted as a whole, so only the shared ones are looked into.
+            for (const std::wstring& name : source.GetKeyNames()) {
+                if (target.KeyExists(name)) {
+                    shared.push_back(name);
+                } else {
+                    state.NewKeys.push_back(name);
+                }
+            }
+            States.push_back(std::move(state));
+        }
+        for (const std::wstring& name : shared) {
+            Survey(Source + L"\\" + name, Target + L"\\" + name, States);
+        }
+    }
+
+    void RevertKey(const TKeyState& State) const {
+        // Asks for no more than reading and writing: a key that accepted the copy need not grant
+        // full access.
+        TRegistryAccessor key(KEY_READ | KEY_WRITE | FView, FRoot);
+        OpenExisting(key, State.Path);
+        for (const std::wstring& name : State.NewKeys) {
+            Attempt([&] { key.DeleteKey(name); });
+        }
+        for (const TValueState& value : State.Values) {
+            Attempt([&] {
+                if (value.Previous) {
+                    const std::vector<BYTE>& data = value.Previous->Data;
+                    key.WriteValue(value.Name, value.Previous->Type, data.data(), static_cast<DWORD>(data.size()));
+                } else {
+                    key.DeleteValue(value.Name);
+                }
+            });
+        }
+    }
+
+    HKEY FRoot;
+    REGSAM FView;
+    std::vector<TKeyState> FStates;
+};
 
 // The outermost key of Path that does not exist yet, or empty text when all of it exists.
 std::wstring FirstMissingKey(HKEY Root, const std::wstring& Path, REGSAM View) {
@@ -143,39 +265,34 @@
     }
 }
 
-// Copies the tree of Source into Target, creating Target with its missing parents. What the
-// copy created is removed again when it fails part-way.
+// Copies the tree of Source into Target, creating Target with its missing parents or merging into
+// it when it exists. When the copy fails part-way, the keys and values it added are removed again
+// and the values it overwrote get their earlier content back.
 void CopyKeyTree(REGSAM Access, HKEY Root, const std::wstring& Source, const std::wstring& Target) {
     TRegistryAccessor source(Access, Root);
-    if (!source.OpenKey(Source, false)) {
-        source.RequireKey();
-    }
+    OpenExisting(source, Source);
     // Measured before anything is created, so on failure only keys this copy made are removed and
     // Target's existing parents are kept.
     const std::wstring created = FirstMissingKey(Root, Target, source.View());
+    TCopyUndo undo(Root, source.View());
+    if (!created.empty()) {
+        undo.RecordNewKey(created);
+    }
     TRegistryAccessor target(Access, Root);
     try {
         // Creating a path of keys can fail after its first levels were made.
         if (!target.OpenKey(Target, true)) {
             target.RequireKey();
         }
+        // A target that was there before is merged into, so its present state is recorded first.
+        if (created.empty()) {
+            undo.RecordMerge(Source, Target);
+        }
         TRegistryAccessor::CopyTree(source.CurrentKey(), target.CurrentKey(), source.View());
     } catch (...) {
         // Releases the target's handle before the created keys are deleted.
         target.CloseKey();
-        if (!created.empty()) {
-            // Splits the outermost created key into its parent and its name. A created top-level
-            // key has the hive itself, the empty path, as its parent.
-            const size_t split = created.rfind(L'\\');
-            TRegistryAccessor parent(Access, Root);
-            if (parent.OpenKey(split == std::wstring::npos ? std::wstring() : created.substr(0, split), false)) {
-                try {
-                    parent.DeleteKey(created.substr(split + 1));
-                } catch (...) {
-                    // The copy's own failure is the one worth reporting.
-                }
-            }
-        }
+        undo.Revert();
         // Rethrows the copy's failure so the caller's Guarded reports it.
         throw;
     }
@@ -392,11 +509,13 @@
         if (IsSameOrInside(target, source)) {
             Raise(ERROR_INVALID_PARAMETER, NewLocation);
         }
-        // The accessor's access mask, which carries the view flag, is passed on to the copy.
+        // The accessor's access mask, which carries the view flag, is passed on to the copy. A
+        // copy that fails undoes its own changes to the target before it raises.
         CopyKeyTree(FRegistry->Access(), FHive, source, target);
         if (AlsoDelete) {
-            // The source is removed only after the whole copy has succeeded, so a failed move
-            // leaves it in place.
+            // The source is removed only after the whole copy has succeeded, so a copy that fails
+            // leaves it in place. When the removal itself fails, the complete copy is kept, since
+            // part of the source may be gone by then.
             FRegistry->DeleteKey(place.Name);
         }
         return true;
@@ -404,6 +523,7 @@
 }
 
 bool TWinRegistry::CopyKey(const std::wstring& KeyLocation, const std::wstring& NewLocation) {
+    // Merges into an existing target and undoes a failed merge, just as a move does.
     return MoveKey(KeyLocation, NewLocation, false);
 }
 
